Printing ignores two choices that the printer carries from the print dialog. When "last page first" is set, the pages still come out first page first. When several copies are asked for and the printer says it cannot make them itself, one copy comes out.

Please honour the page order, the number of copies and collation. When long-side or short-side duplex is set, sheets should stay intact, so a copy never starts on the back of another one. `DrawPrintedReport` should count each page of each copy it draws, but not blank backs. One copy in normal order must print as it does today.

`DrawPrintedReport` asks `PagesToPrint` for the page numbers and walks through that list from front to back. `PagesToPrint` builds its list by counting from 1 to `pageCount`, so the list is always ascending. Neither function asks the printer about page order, copies or collation, so those settings have no effect on what is drawn.

Qt leaves part of this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them from one job. When it returns false, the application has to draw the document as many times as `copyCount()` says. PDF output is probably the most common case of that kind.

Take a report of three pages, one-sided, with two collated copies, on a printer whose `supportsMultipleCopies()` is false. Today `wanted` is 1, 2, 3, the loop draws those three pages and the function returns 3. The second copy is missing and nothing says so. With the new lines the order is 1, 2, 3, 1, 2, 3 and the function returns 6. Without collation the order is 1, 1, 2, 2, 3, 3, and the result is again 6.

With `LastPageFirst` and a single one-sided copy, the same report is drawn today as 1, 2, 3. The new order is 3, 2, 1, and the function still returns 3, because the same pages are drawn in another sequence.

I could put the order and the copies into `PagesToPrint`, but that is the wrong place. Its declaration promises the page numbers that the page range asks for, and `PrintFile` uses it to find out whether there is anything to print at all. A list with repeated and reversed numbers would no longer answer that question plainly. So `PagesToPrint` stays a filter, with a comment saying that its result is ascending and holds each page once. A separate step, `PrintOrder`, turns that list into the sequence that goes to the printer.

Copies need one precaution. If the printer makes copies itself, it already has the number from the job, and drawing the pages repeatedly as well would multiply the two: three copies chosen would give nine. `CopiesToDraw` therefore returns 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()`. It never goes below 1, so an odd value from a driver cannot turn a valid job into an empty one.

Two-sided printing is where simple repetition goes wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Without collation, 1, 1, 2, 2, 3, 3 puts page 1 on both sides of the same sheet. Neither stack can be separated into two usable reports.

For that reason `PrintOrder` works with sheets instead of single pages. It groups the wanted pages into sheets of one or two sides and fills a missing back with `kBlankSide`. That constant is 0, which cannot clash with a page number because those start at 1. The three pages become the sheets (1, 2) and (3, blank). Two collated copies then give 1, 2, 3, blank, 1, 2, 3. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3. Both are seven sides with six drawn pages.

Reversal also acts on the sheets. If I reversed the pages first, a two-sided report of three pages would come out as 3, 2, 1, with page 2 on the back of page 3. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays on the back of page 1 and the sheets come out in the opposite order. One-sided jobs have one page on each sheet, so for them reversing sheets and reversing pages are the same thing.

A blank back is only useful when another sheet follows it. The existing loop calls `newPage` before every page but the first precisely so that no blank sheet comes last, and I want to keep that property. `PrintOrder` therefore drops a blank side at the very end. For a single copy in normal order the result is exactly the list that `PagesToPrint` returned, on one or both sides, so the ordinary job does not change.

`DuplexAuto` needs a decision, because it leaves it to the printer whether both sides are used. I treat it as one-sided. If I counted it as two-sided and the printer used one side, a wholly blank sheet could appear between copies of a report with an odd number of pages. Only `DuplexLongSide` and `DuplexShortSide` state clearly that both sides are used, so only those two make sheets of two sides.

In the drawing loop, a blank side still needs its `newPage` call, since that call moves the printer to the back of the sheet. The loop then continues without drawing text. The return value can no longer be `wanted.size()`, as it would leave out the copies, and `order.size()` would include blanks. A counter raised for each side that receives a page gives the number of pages drawn, which is what the declaration promises. The early return of 0 for an empty `wanted` stays ahead of opening the printer. An order built from a non-empty list always holds at least one real page, so 0 keeps its present meaning.

One point still has to be checked on real printers: that the print system does not also reverse a job whose page order is already `LastPageFirst`. Qt's documentation puts the duty on the application, so I follow that. The page order does not depend on `supportsMultipleCopies()`, so a printer that makes its own copies receives a single copy in the chosen order.

Tests should set these properties directly on a `QPrinter` that writes a PDF, first confirming that `supportsMultipleCopies()` is false there. Useful cases are two copies with and without collation, the last page first, and an odd number of pages with `DuplexLongSide`. Each should check the returned count, and the duplex cases should also check the number of pages in the file, so that the blank back between copies and its absence at the end are both pinned down. A default printer should keep returning the plain page count.

@@ -1,7 +1,8 @@
 /*
  * Carries out the report commands and the printed layout they share. PrintFile counts the pages
  * with PrintedPages and filters them with PagesToPrint; DrawPrintedReport then repeats both steps
- * on the same printer, so the count checked before printing matches the pages drawn. RunPageSetUp
+ * on the same printer, so the pages checked before printing are the pages drawn, and PrintOrder
+ * arranges them by the page order, copies and two-sided printing set on the printer. RunPageSetUp
  * and PrintFile both start from ApplyPageSetUp and, after OK, call RestoreCustomPageSize with the
  * size captured before the dialog; only RunPageSetUp writes the result back into pageSetUp.
  */
@@ -23,6 +24,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The text's distance from the left and top edges of the printable area, in points (1/72 inch).
@@ -46,6 +50,64 @@
     // whatever the chosen family's own default is.
     font.setPointSizeF(QFont().pointSizeF());
     return font;
+}
+
+// Stands for the empty back of a sheet in the list PrintOrder makes; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// How many copies of the report the program itself has to draw.
+int CopiesToDraw(const QPrinter &printer)
+{
+    // A printer that makes copies takes their number from the job; drawing them here as well would
+    // give nine copies where three were chosen.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Whether the printer is set to put two pages on a sheet.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, because a blank back
+    // would come out as a whole blank sheet if the printer used one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The given pages in the order they go to the printer, repeated for the copies it does not make
+// itself, with kBlankSide where the back of a sheet stays empty. One copy, first page first, gives
+// the pages unchanged.
+QList<int> PrintOrder(const QPrinter &printer, const QList<int> &pages)
+{
+    // Order and copies go by whole sheets, so that each front keeps its own back: on both sides,
+    // pages 1, 2 and 3 make the sheets (1, 2) and (3, blank).
+    const qsizetype sides = PrintsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sides) {
+        QList<int> sheet = pages.mid(first, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole report; otherwise all copies of a sheet follow each other.
+    const int copies = CopiesToDraw(printer);
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> order;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.append(sheet);
+        }
+    }
+    // An empty back matters only when another sheet follows it.
+    if (!order.isEmpty() && order.constLast() == kBlankSide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -139,6 +201,8 @@
 
 QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
 {
+    // The result is ascending and holds each page once, whatever page order and number of copies the
+    // printer is set to; PrintOrder applies those when the pages are drawn.
     const QPageRanges ranges = printer.pageRanges();
     // A range counts only when the dialog's mode is PageRange and the range holds pages; for 5
     // pages and the range "2-3,9", this gives 2 and 3.
@@ -159,6 +223,8 @@
     if (wanted.isEmpty())
         return 0;
 
+    // wanted holds at least one page here, so order does too.
+    const QList<int> order = PrintOrder(printer, wanted);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -166,18 +232,26 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal inset = kInsetPoints * printer.resolution() / 72.0;
 
-    for (qsizetype k = 0; k < wanted.size(); ++k) {
+    // Counts the pages of every copy drawn here, but no blank backs.
+    int drawn = 0;
+    for (qsizetype k = 0; k < order.size(); ++k) {
         // newPage comes before every page but the first, so no blank sheet follows the last one.
         if (k > 0)
             printer.newPage();
+        const int page = order.at(k);
+        // The newPage above has moved on to this back; leaving it empty lets the next sheet start on
+        // a front.
+        if (page == kBlankSide)
+            continue;
+        ++drawn;
         qreal top = inset;
-        // The page numbers in wanted start at 1, hence the minus one for the list index.
-        for (const QString &line : pages.at(wanted.at(k) - 1)) {
+        // The page numbers start at 1, hence the minus one for the list index.
+        for (const QString &line : pages.at(page - 1)) {
             // drawText places the baseline, so adding the ascent puts the top of the line at top.
             painter.drawText(QPointF(inset, top + metrics.ascent()), line);
             top += metrics.lineSpacing();
         }
     }
     painter.end();
-    return int(wanted.size());
-}
+    return drawn;
+}
